When a text in one of the menu pictures cannot come out properly, nothing in the drawing code says so. Module letters can be wider than their tile, the logo's name can still be too wide at the smallest size, and a font file can be unreadable, yet the picture is returned as if all were well. Please report such cases as a warning that names the picture, the cause and, for a missing font, its file. Missing module letters and pictures too low for any text should be reported too. The pictures themselves must not change.

Three texts are painted here: the letters of a module's tile, the name in the logo and the caption under it. Each goes straight to PictureText::draw, which returns void. Whatever goes wrong with a text, the method carries on and returns its pixmap, so neither the caller nor a person reading the console learns anything from this code. These pictures are stored in the program's resources, so a spoiled one would be noticed only when somebody looks at the finished form.

The module letters show the gap most clearly. Their size depends on two things: the height of the requested picture and whether there are more than two letters. Neither the tile's width nor the shapes of the letters take part. The present comment says that longer texts get smaller letters so that they fit, but no line checks that they do.

Take a module whose glyphLetters are four capital W's, at the default size of 30 by 28. The tile is 27 pixels wide and the letters get 28 / 3 = 9 pixels. In the bold face a W advances by about 0.94 of the pixel size, so the text is about 34 pixels wide. Under the present lines it sticks out on both sides of the tile without a word. Under the new lines the same picture is drawn, but first a warning says that this module's text is about 34 pixels wide at a size of 9 and has room for 27.

The logo has a related case. Its loop lowers the size of the name until the name fits, but it stops at 8 pixels. If the text rectangle is only 25 pixels wide, the name at 8 pixels is still wider than that, and it is drawn anyway. The existing comment admits this, but the running program does not. The caption is in a weaker position still, because its size is simply int(h * 0.14) and is never compared with the width.

The font file is the other cause. PictureText reads its outlines from a file named by path, and it already offers available to ask whether that file can be read and filePath for use in messages. None of the drawing calls here uses either. The tool that stores the pictures probably checks the fonts before it starts, which still has to be confirmed, but a direct call of MenuPictures does not go through that tool.

I want one place that knows what can go wrong with a text, so I put the checks into a small function, textFault, which returns a description or an empty string. A second function, drawText, asks for that description, prints it with the picture's name and then calls PictureText::draw. All three texts go through drawText. Because it checks the same rectangle, face and size that it then draws with, the check and the drawing cannot drift apart, as they could if each method carried its own conditions.

The order of the checks matters. An empty text comes first, because a module without letters gives a blank tile whatever the font is. The font file comes next, since a width measured without the file would mean nothing and could hide the real cause. Then comes the pixel size, and the width is last. Only the first fault is reported, so one text never causes more than one warning from this code.

The pixel size needs its own check because the sizes are rounded down to whole numbers. A logo 7 pixels high gives the caption int(0.98), which is 0. A text of size 0 has no width to speak of, so the width comparison alone would let it pass. With the new lines the warning says that the picture is too low for that text. The same happens to a module glyph 2 pixels high, where both 2 / 3 and 2 * 2 / 5 are 0 in integer arithmetic.

I considered returning a null pixmap on a fault, or shrinking the module letters until they fit, as the loop does for the logo's name. The first would take away a picture that is still usable and would surprise callers, which convert the result to an image at once. The second would change glyphs that already exist. A warning leaves every pixel as it is and lets a maintainer decide whether to choose other letters or another size. For the same reason drawText still calls PictureText::draw after a fault, with the same arguments as today.

The message needs a name that a reader can match with a stored picture. Module already has glyphName for that, which gives "module-CONTAB" for the word CONTAB, and the logo is stored as "logo", so I use those two names. The texts come from data, so I fill the message with the multi-argument form of QString::arg. It replaces all markers in one pass, and a percent sign in a module's letters therefore cannot disturb the numbers that follow. Widths are printed with two decimals so that a slight overrun is usually still visible.

Two comments have to move with the behaviour. The one above the module letters should no longer promise a fit, and the one above the loop should say that a name still too wide at the end is reported. The comment at the top of the file should mention the warnings as well, since they are now part of what these methods do. The only new include is QDebug, for the streaming form of qWarning.

A test can pin this down with QTest::ignoreMessage and a Module built for the purpose. Four W's at the default size should give the width warning, empty letters should give the one about missing text, and a logo 7 pixels high should give the one about the caption, provided that the font files are installed. It is also worth checking that two ordinary letters at the default size give no warning, because a false alarm would soon teach people to ignore the real ones.

@@ -3,10 +3,12 @@
  * opaque ones. Each method has its own pixmap and painter and shares no state with the others, so
  * they can be called in any order. Within a method the order counts, since later shapes cover
  * earlier ones. Sizes are mostly fractions of the requested size, with a few fixed insets and pen
- * widths.
+ * widths. A text that cannot be drawn whole is reported as a warning under the picture's name; the
+ * picture is finished and returned all the same.
  */
 #include "pictures/MenuPictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,42 @@
 
 using FormColours::kNavy;
 using PictureShapes::transparent;
+
+namespace {
+
+// Says what keeps `text` from being drawn whole at that size in a width of `room`. Empty when
+// nothing does. Only the first fault found is given.
+QString textFault(const QString& text, PictureText::Face face, int pixels, qreal room) {
+  if (text.isEmpty())
+    return QStringLiteral("there is no text to draw");
+  // Asked before the width, which means nothing without the font file.
+  if (!PictureText::available(face))
+    return QStringLiteral("the font file %1 for the text \"%2\" cannot be read")
+        .arg(PictureText::filePath(face), text);
+  // Sizes are fractions of the picture's height, rounded down, so a very low picture gives 0. The
+  // width would then seem to fit.
+  if (pixels < 1)
+    return QStringLiteral("the picture is too low for the text \"%1\"").arg(text);
+  const qreal width = PictureText::advance(text, face, pixels);
+  // All values go in at once, so that a percent sign in the text is left alone.
+  if (width > room)
+    return QStringLiteral("the text \"%1\" is %2 pixels wide at a size of %3, but has room for %4")
+        .arg(text, QString::number(width, 'f', 2), QString::number(pixels),
+             QString::number(room, 'f', 2));
+  return QString();
+}
+
+// Draws a text of the picture stored as `picture`. A fault is reported first and changes nothing
+// in the drawing: a picture with a spoiled text is still of more use than none.
+void drawText(QPainter& p, const QString& picture, const QRectF& rect, int alignment,
+              const QString& text, PictureText::Face face, int pixels) {
+  const QString fault = textFault(text, face, pixels, rect.width());
+  if (!fault.isEmpty())
+    qWarning().noquote() << "MenuPictures:" << picture + QStringLiteral(":") << fault;
+  PictureText::draw(p, rect, alignment, text, face, pixels);
+}
+
+}  // namespace
 
 QPixmap MenuPictures::moduleGlyph(const Module& module, QSize size) {
   QPixmap pixmap = transparent(size);
@@ -43,10 +81,12 @@
   gloss.addRoundedRect(tile.adjusted(2, 2, -2, -tile.height() / 2), 4, 4);
   p.fillPath(gloss, QColor(255, 255, 255, 55));
   p.setPen(Qt::white);
-  // Longer texts get smaller letters so that they fit the tile: at a height of 48, three letters
-  // are 16 pixels high and two are 48 * 2 / 5 = 19.
-  PictureText::draw(p, tile, Qt::AlignCenter, module.glyphLetters, PictureText::Face::Bold,
-                    module.glyphLetters.size() > 2 ? size.height() / 3 : size.height() * 2 / 5);
+  // Longer texts get smaller letters to help them fit the tile: at a height of 48, three letters
+  // are 16 pixels high and two are 48 * 2 / 5 = 19. The tile's width plays no part in this, so
+  // wide letters can still stick out, which drawText reports.
+  const int pixels = module.glyphLetters.size() > 2 ? size.height() / 3 : size.height() * 2 / 5;
+  drawText(p, module.glyphName(), tile, Qt::AlignCenter, module.glyphLetters,
+           PictureText::Face::Bold, pixels);
   return pixmap;
 }
 
@@ -157,16 +197,20 @@
   // The largest whole size at which the name still fits.
   int pixels = int(h * 0.3);
   // A height of 100 starts at 30 pixels and steps down by one. The search stops at 8 even if the
-  // name is still too wide, and a start of 8 or less is used as it is.
+  // name is still too wide, and a start of 8 or less is used as it is; drawText reports a name
+  // that does not fit in the end.
   while (pixels > 8 && PictureText::advance(title, PictureText::Face::Bold, pixels) > text.width())
     --pixels;
   p.setPen(kNavy);
-  PictureText::draw(p, text, Qt::AlignLeft | Qt::AlignVCenter, title, PictureText::Face::Bold,
-                    pixels);
+  // The name the picture is stored under.
+  const QString picture = QStringLiteral("logo");
+  drawText(p, picture, text, Qt::AlignLeft | Qt::AlignVCenter, title, PictureText::Face::Bold,
+           pixels);
   p.setPen(QColor(0, 110, 140));
-  PictureText::draw(p, QRectF(text.left(), h * 0.52, text.width(), h * 0.2),
-                    Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Software Empresarial"),
-                    PictureText::Face::Italic, int(h * 0.14));
+  // The caption's size follows from the height alone and is not fitted to the width.
+  const QRectF caption(text.left(), h * 0.52, text.width(), h * 0.2);
+  drawText(p, picture, caption, Qt::AlignLeft | Qt::AlignTop,
+           QStringLiteral("Software Empresarial"), PictureText::Face::Italic, int(h * 0.14));
   p.setPen(QPen(QColor(0, 128, 160, 120), 2));
   p.drawLine(QPointF(text.left(), h * 0.78), QPointF(w * 0.96, h * 0.78));
   return pixmap;
